The cases that compare database totals with records read one by one filter only by station and outcome. A history limited to a period is never compared. Cover a start-time window that crosses local midnight, for all four groupings, so that a disagreement there fails the tests.

FailedAtOneStation sets Stations and Outcome, and the filtered cases use that filter for image and day grouping. THistoryFilter also has Since and Before, and neither is set there. If GroupHistory treated a time bound differently from Select, for example by picking an image's first record before applying the window, these cases would still pass. People can ask for totals over a period, since the history command takes a start and an end.

The comparison itself needs no change, because it already takes any filter and gives it to both routes. I therefore want one more filter function and one case for each of the four groupings. A separate test with handwritten totals would repeat what the parameterised test does.

The window has to be chosen against GroupingSampleRecords. Its reference time is 23:59:30 local on 2024-05-01, and two records start exactly then. Starting the window there and ending it 60 seconds later puts Before exactly on the start of another record. Since means at or after and Before means strictly before, so four of the eight records should remain, at offsets 0, 0, 29 and 31 seconds. By day that gives three attempts on 2024-05-01 and one on 2024-05-02. By image, the unfiltered order starts with the image of 'a', because its record from a day earlier is the oldest. Inside the window, the image of 'b' comes first, since it is stored before the 'a' record with the same start. The image case therefore also checks that the order follows the filtered records.

The bounds are built in local time, as the samples are, and converted to UTC, so the window crosses midnight in whatever zone the test runs. One limit remains: both routes probably build their condition with the same FilterSql, so a bound that is wrong in both would still agree. These cases pin down agreement between the routes, not the meaning of the filter.

@@ -85,6 +85,16 @@
   return filter;
 }
 
+// Both bounds fall on the start of a sample record, and local midnight lies between them. The
+// oldest record is left out, so the images are first met in another order than without a filter.
+THistoryFilter AroundLocalMidnight() {
+  const QDateTime since(QDate(2024, 5, 1), QTime(23, 59, 30));  // local
+  THistoryFilter filter;
+  filter.Since = since.toUTC();
+  filter.Before = since.addSecs(60).toUTC();
+  return filter;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HistorySummary, DatabaseTotals,
     ::testing::Values(
@@ -95,7 +105,15 @@
         TGroupingCase{"ByImageFailedAtOneStation", TSummaryBy::Image, THistoryGrouping::Image,
                       FailedAtOneStation()},
         TGroupingCase{"ByDayFailedAtOneStation", TSummaryBy::Day, THistoryGrouping::Day,
-                      FailedAtOneStation()}),
+                      FailedAtOneStation()},
+        TGroupingCase{"AllAroundLocalMidnight", TSummaryBy::All, THistoryGrouping::All,
+                      AroundLocalMidnight()},
+        TGroupingCase{"ByDayAroundLocalMidnight", TSummaryBy::Day, THistoryGrouping::Day,
+                      AroundLocalMidnight()},
+        TGroupingCase{"ByStationAroundLocalMidnight", TSummaryBy::Station,
+                      THistoryGrouping::Station, AroundLocalMidnight()},
+        TGroupingCase{"ByImageAroundLocalMidnight", TSummaryBy::Image, THistoryGrouping::Image,
+                      AroundLocalMidnight()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HistorySummary, AnEmptyHistoryHasNoGroupFromTheDatabase) {
